The render tests check lines and trails at a single pixel on each ribbon, so they cannot tell whether colour and width really run from the start to the end. A renderer that swapped the two ends, or used one end's values for the whole length, would still pass. The tests should show that a drawn line goes from its start colour and width to its end colour and width. They should also show that a trail has its start colour towards the object and its end colour towards the tail. The existing checks must stay as strict as they are.

The line test draws a ribbon from x = -2 to x = 2 at z = 5, sets startWidth and endWidth together to 0.5, and then reads the centre pixel, which has to be blue. The spark it also checks belongs to the particles, not to the line. One pixel in the middle of a ribbon of constant width says that the ribbon exists and has a colour. It says nothing about how the ribbon changes along its length.

The trail test has the same weakness, although its name promises that the trail goes from its start colour to its end. It reads cyan at the centre and the background at x = 1.5, ahead of the object. Those two probes confirm where the ribbon lies, but they never compare one part of it with another. If the ends were exchanged, the test would have no pair of pixels in which to notice it.

LineView documents its ribbon as having its width and colour blended by length, so that is the behaviour I want pinned for lines. I give the line its own test, because the existing one mixes lines with particles and its blue centre check should stay as it is. The new line starts red and 1.2 wide and ends blue and 0.2 wide, over the same two points. The probes are at x = -1.5, at the centre and at x = 1.5, which is one eighth, one half and seven eighths of the way along.

With a plain blend of the stored colours, red comes out at about 223, 128 and 32 at those three places, and blue runs the other way. I do not expect those exact numbers in the test, because blending in linear light would give a brighter middle and would still be a proper gradient. Instead each step has to differ by more than 20 levels in the right direction. A ribbon that is one colour throughout fails this, and so does one with its ends swapped.

For the width I probe 0.35 above and below the line. At x = -1.5 the blended width is 1.075, so half of it is 0.5375 and both probes fall on the ribbon, where they should match the colour on its axis. At x = 1.5 the width is 0.325, so half of it is 0.1625 and both probes should show the background. A constant width taken from either end would break one of the two pairs. The distances are several pixels from the ribbon's edges in a 320 by 180 picture, so pixel rounding should not decide the result.

For the trail I keep the present checks first, then change only endColor to yellow and run one more frame. The object does not move in that frame, so the ribbon stays where it was. TrailView describes its ribbon as running from the object back through its points, newest first, so x = 0.8 near the object should hold more blue and x = -0.8 near the tail more red. Green is full in both cyan and yellow, so it has to stay at 255 at both probes, which also confirms that they hit the ribbon.

I require only the order for the trail's red and blue, without a margin. The comment on TrailView does not say whether the colour is spread by length or by age. With points that live 5 seconds and frames of 0.02 seconds, a spread by age would leave only a few levels between the two ends. The direction is what the test's name claims, and the order is enough to catch swapped or constant colours.

These probes all need the pixel where a world point lands, which the spark and trail checks already work out by hand with WorldToScreenPoint and two casts. I put that conversion in the fixture beside Centre and use it in both of those checks, with the same points and tolerances as before. It has to be called after Frame, since it reads the last picture and relies on the brain having placed the camera. Every new probe does so.

@@ -95,6 +95,11 @@
 
     Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
     Rgb Background() const { return ToRgb(camera->backgroundColor); }
+    // The pixel of the last frame where the main camera shows a point of the world.
+    Rgb AtWorld(const Vec3& point) const {
+        const Vec3 screen = camera->WorldToScreenPoint(point);
+        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 
     Camera* camera = nullptr;
 };
@@ -247,6 +252,30 @@
     EXPECT_RGB_NEAR(Centre(), (Rgb{255, 0, 0}), 3);
 }
 
+// Red and wide at its start on the left, blue and narrow at its end on the right.
+TEST_F(GlRenderTest, ALineBlendsItsColourAndWidthFromItsStartToItsEnd) {
+    auto* line = CreateObject("Line")->AddComponent<LineView>();
+    line->positions = {{-2, 0, 5}, {2, 0, 5}};
+    line->startWidth = 1.2f;
+    line->endWidth = 0.2f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    Frame();
+    const Rgb left = AtWorld({-1.5f, 0, 5});
+    const Rgb middle = Centre();
+    const Rgb right = AtWorld({1.5f, 0, 5});
+    EXPECT_GT(left.r, middle.r + 20);
+    EXPECT_GT(middle.r, right.r + 20);
+    EXPECT_GT(right.b, middle.b + 20);
+    EXPECT_GT(middle.b, left.b + 20);
+    // The ribbon is 1.075 wide at the left probe and 0.325 at the right one.
+    for (float y : {0.35f, -0.35f}) {
+        SCOPED_TRACE(y);
+        EXPECT_RGB_NEAR(AtWorld({-1.5f, y, 5}), left, 3);
+        EXPECT_RGB_NEAR(AtWorld({1.5f, y, 5}), Background(), 1);
+    }
+}
+
 TEST_F(GlRenderTest, LinesAndParticlesAreDrawnInTheirColours) {
     auto* line = CreateObject("Line")->AddComponent<LineView>();
     line->positions = {{-2, 0, 5}, {2, 0, 5}};
@@ -261,8 +290,7 @@
     Frame();
     EXPECT_RGB_NEAR(Centre(), (Rgb{0, 0, 255}), 3);
     EXPECT_EQ(backend->LastCounts().particles, 1);
-    const Vec3 spark = camera->WorldToScreenPoint({0, 1, 4});
-    EXPECT_RGB_NEAR(At(static_cast<int>(spark.x), static_cast<int>(spark.y)), (Rgb{255, 255, 0}), 4);
+    EXPECT_RGB_NEAR(AtWorld({0, 1, 4}), (Rgb{255, 255, 0}), 4);
 }
 
 TEST_F(GlRenderTest, ATrailFollowsItsObjectFromItsStartColourToItsEnd) {
@@ -277,8 +305,17 @@
     }
     EXPECT_GT(trail->PositionCount(), 5);
     EXPECT_RGB_NEAR(Centre(), (Rgb{0, 255, 255}), 3);
-    const Vec3 ahead = camera->WorldToScreenPoint({1.5f, 0, 5});
-    EXPECT_RGB_NEAR(At(static_cast<int>(ahead.x), static_cast<int>(ahead.y)), Background(), 1);
+    EXPECT_RGB_NEAR(AtWorld({1.5f, 0, 5}), Background(), 1);
+
+    // The ribbon starts at the object, so another end colour shows towards the tail.
+    trail->endColor = {1, 1, 0, 1};
+    Frame();
+    const Rgb head = AtWorld({0.8f, 0, 5});
+    const Rgb tail = AtWorld({-0.8f, 0, 5});
+    EXPECT_GT(tail.r, head.r);
+    EXPECT_GT(head.b, tail.b);
+    EXPECT_NEAR(head.g, 255, 3);
+    EXPECT_NEAR(tail.g, 255, 3);
 }
 
 TEST_F(GlRenderTest, AnOutlineRingsAHighlightedObjectUntilItIsSwitchedOff) {
